The side view of a wrestler ignores part of his Look. Whatever his topknot setting, he gets the same ginkgo-leaf knot, and the sideburns setting has no effect. A Look is meant to make every picture of a wrestler agree, so the films and technique pictures should honour both settings. The small and tall topknots should each be recognisable from the side, with the paper cord sitting properly on them, and sideburns should show in front of the ear. A wrestler with the ginkgo topknot and no sideburns must look exactly as he does today.

DrawHead builds one topknot path with fixed coordinates, fills it with look.hair and lays the paper cord across it at another pair of fixed points. It does not consult look.topknot there, so Topknot::Small and Topknot::Tall both come out as the ginkgo leaf. The hair is the head cut to hairArea, which its comment describes as the hair at the back and on the crown. The outline follows directly, so look.sideburns changes nothing either.

This matters because Look exists so that every picture of one wrestler agrees. film.cpp passes a Look for each of its two wrestlers, and preview.cpp passes the result of LookFor, so any variation in those fields is lost in the side view. The face-on figure probably draws them already, in which case the same man has a different head in his portrait and in his film. That still has to be checked, but the side view should follow the fields either way.

For the topknot I want a helper, KnotFor, that returns the hair path together with the cord as a QLineF. The two belong together: the present cord starts at (-1.6, -9.6), which sits on the edge of the ginkgo curve but would float above the small knot and start inside the tall one. Scaling the ginkgo path by a factor per style is the obvious shortcut, but it would move the root away from the crown or need an extra offset. It would also make the tall knot a stretched leaf instead of one that stands up. Separate curves from the shared root (-3.0, -7.0) are clearer and easy to adjust by eye.

The numbers show the difference. With Topknot::Tall, the upper curve today has its halfway point at about (2.6, -11.5), the same as for a ginkgo knot. With the new control points it lies at about (1.6, -14.7), so the knot rises roughly three units higher. For Topknot::Small the halfway point becomes about (0.9, -10.1), and the tip moves back from x = 7.5 to x = 4.5. Both are differences that should survive at the scale of a film figure, though the preview is the place to judge that.

Topknot::Ginkgo keeps its two cubicTo calls and its cord coordinates to the digit. Drawing the cord through the QLineF overload of drawLine gives the same line as passing its two endpoints. Since Ginkgo and sideburns = false are the defaults in Look, a default Look therefore renders as before. The switch names all three enumerators and has no default label, so compilers that warn about unhandled enumerators can point here if a style is added later.

The sideburn is a separate filled path instead of another subpath of hairArea. It overlaps the hair slightly to avoid a seam, and overlapping subpaths in one QPainterPath depend on its fill rule, while two fills in the same colour simply cover each other. It has to be painted before the ear, so that the ear hides its rear edge and only the strip in front shows. With sideburns set, the point (2.6, 0.8) just ahead of the ear is bare skin now and becomes hair, because the front edge at that height is at about x = 2.9.

That front edge slants forward on the way down for a reason. The brow starts at x = 3.0, and with the heavy pen of width 1.5 its round cap reaches back to 2.25. At the brow's height of -3.4 the sideburn ends at about 2.1, so the two do not merge. The eye begins at 3.6, well clear of the edge at its own height.

A test should render the default Look and require identical pixels to the present output, then check that the small and tall knots differ from it and from each other, and that sideburns darken the area ahead of the ear. It should include a figure with facing = -1. The tall knot also needs more room above the head, so I have to check that the films and the preview do not crop it.

@@ -5,6 +5,7 @@
  * nearer ones cover farther ones. Joint solves each limb as two bones, and every part gets a dark
  * edge kLine wide through OutlinePen.
  */
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 #include <QtMath>
@@ -169,6 +170,38 @@
     }
 }
 
+// A topknot in the head's frame, with the paper cord tied near its root.
+struct KnotShape {
+    QPainterPath hair;
+    QLineF cord;
+};
+
+// The styles share a root at the back of the crown and differ in how high they rise and how far
+// forward they reach.
+KnotShape KnotFor(Topknot style) {
+    KnotShape knot;
+    knot.hair.moveTo(-3.0, -7.0);
+    switch (style) {
+        case Topknot::Ginkgo:
+            // The ginkgo leaf lies forward on the crown.
+            knot.hair.cubicTo(-1.0, -12.5, 6.5, -12.8, 7.5, -8.8);
+            knot.hair.cubicTo(4.5, -7.2, 1.0, -7.0, -3.0, -7.0);
+            knot.cord = QLineF(-1.6, -9.6, -0.6, -7.0);
+            break;
+        case Topknot::Small:
+            knot.hair.cubicTo(-1.5, -10.8, 3.5, -11.0, 4.5, -8.4);
+            knot.hair.cubicTo(2.8, -7.2, 0.5, -7.0, -3.0, -7.0);
+            knot.cord = QLineF(-1.7, -8.9, -0.8, -7.0);
+            break;
+        case Topknot::Tall:
+            knot.hair.cubicTo(-2.5, -16.0, 5.5, -17.0, 7.0, -11.5);
+            knot.hair.cubicTo(4.5, -8.5, 1.0, -7.0, -3.0, -7.0);
+            knot.cord = QLineF(-2.4, -10.0, -0.4, -7.0);
+            break;
+    }
+    return knot;
+}
+
 void DrawHead(QPainter& p, const Look& look, QPointF centre, double angle) {
     p.save();
     p.translate(centre);
@@ -190,6 +223,17 @@
     // The two rects cover everything behind x = -1.5 and above y = -4.4. Cut to the head, they
     // give the hair at the back and on the crown.
     p.drawPath(head.intersected(hairArea.simplified()));
+    if (look.sideburns) {
+        // A strip from the hairline down past the ear, which is painted later and hides the rear
+        // edge. The front edge slants forward so that it stays clear of the brow.
+        QPainterPath sideburn;
+        sideburn.moveTo(-2.0, -5.0);
+        sideburn.lineTo(1.8, -5.0);
+        sideburn.lineTo(3.4, 3.2);
+        sideburn.lineTo(-0.5, 3.2);
+        sideburn.closeSubpath();
+        p.drawPath(sideburn);
+    }
     p.setBrush(Qt::NoBrush);
     // The outline goes after the hair so that the hair fill does not cover it.
     p.setPen(OutlinePen(kLine));
@@ -197,14 +241,10 @@
     QPainterPath ear;
     ear.addEllipse(QPointF(-0.5, 0.8), 2.0, 2.7);
     Fill(p, ear, Shade(look.skin, 92));
-    // The ginkgo-leaf topknot lies forward on the crown.
-    QPainterPath knot;
-    knot.moveTo(-3.0, -7.0);
-    knot.cubicTo(-1.0, -12.5, 6.5, -12.8, 7.5, -8.8);
-    knot.cubicTo(4.5, -7.2, 1.0, -7.0, -3.0, -7.0);
-    Fill(p, knot, look.hair);
+    const KnotShape knot = KnotFor(look.topknot);
+    Fill(p, knot.hair, look.hair);
     p.setPen(QPen(palette::kHairTie, 1.3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-1.6, -9.6), QPointF(-0.6, -7.0));
+    p.drawLine(knot.cord);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kHair);
     p.drawEllipse(QPointF(4.6, -1.0), 1.0, 1.1);
